The password field benchmarks time a keystroke and the digest reaction only on a nearly full field, so they cannot show how the cost grows from an ordinary password up to the bound. The only paste they time is the refused one of 100 MB. Measure the keystroke in the window, the keystroke in a bare field, and the digest reaction at several lengths, from 16 characters to the present one. Also time pastes that the window takes, from 16 characters to exactly the bound. Report these times in microseconds, so that short texts stay readable. The refused paste should keep its measurement and unit.

The bound on the field's text is a trade-off between how much text the field accepts and how long one key may take. `LongestFieldText` is 262,144, and its declaration justifies that number by pointing at this benchmark: a key takes about a tenth of a second at that length. The benchmark is therefore the evidence for the bound, and it should say more than what happens at one point.

At present it measures one point only. `Keystrokes` fills the field with `Printable(FullField)`, and `DigestReaction` digests a text of the same size. `FullField` is one less than the bound, which gives 262,143 characters. None of the three registrations takes an argument, so each prints a single row. That row cannot tell a fixed cost of repainting from a cost per character, and it says nothing about a password of ordinary length, which is probably what the field holds most of the time.

Pastes have a similar gap. The one paste benchmark puts 100,000,000 characters on the clipboard and checks that the field stays empty. That covers the refusal. A paste that fits does different work: the field has to insert the text and lay it out, and the window then shows its digest. No paste benchmark times that path, although it is the one a user with a valid text goes through.

I want the length to come from the benchmark's argument rather than write a second function for each size. `Keystrokes` reads `state.range(0)` once into `length`, fills the field with that many characters and compares the final size with the same value. Its final check has to follow the argument, because comparing a text of 16 characters with `FullField` would report an error for a correct run. `DigestReaction` needs only its text to change.

For the lengths I use the library's `Range` with a multiplier of 16, starting at 16. It yields the lower limit, the powers of the multiplier in between, and the upper limit. For the keystrokes and the digest that means 16, 256, 4,096, 65,536 and 262,143. The last value is the present length, so the existing measurement survives as the final row of each series. The upper limit has to stay at `FullField` for the keystrokes, because the typed letter needs one free character under the bound.

As an example, take the first row. Today no row for 16 characters exists. With the argument, the field starts with 16 characters, the letter makes it 17 and Backspace brings it back to 16. Depending on whether the number of iterations is odd or even, the loop ends at 17 or 16, and both pass the check that the size is not below `length`. At 262,143 the same reasoning gives 262,144 or 262,143, and the larger value is exactly the bound.

The paste that fits can go one character further, since nothing is typed after it. Its range ends at `Gui::LongestFieldText`, so its last row pastes 262,144 characters into an empty field. This is the largest paste the window should take, because only a text that passes the bound is refused. I compare the whole text afterwards rather than its size alone, so a paste that was cut or altered would be reported as an error. The digest field must also show 32 characters, as it must after the keystrokes.

Each iteration of that benchmark has to start from an empty field, otherwise the second large paste would be refused. I empty the field while the timer is paused, so that this step is not charged to the paste. I use `setText(QString())` and not `clear()`, because `setText` also drops the undo history. The field keeps an undo step per character, so with `clear()` the history would grow with every iteration and later pastes would run with ever more memory in use. Selecting everything and pasting over it would have the same drawback. Pausing has a small overhead of its own, which probably matters only in the shortest rows.

A third benchmark of the window would mean a third copy of its set-up: silent boxes, the window with the non-native file dialog, `show` and `processEvents`. I move that into a small struct, `ShownWindow`, with a lookup for a field by its object name. The order of its members matters: the boxes given to the window must outlive it, and declaring `boxes` before `window` ensures that they are destroyed after it. The Ctrl+V event and the repaint after it likewise become one helper that both paste benchmarks call, so an accepted and a refused paste are triggered in the same way.

The unit has to change along with the lengths. Milliseconds suit a key that takes about a tenth of a second, but the digest of 16 characters would probably round to almost nothing in that column. I switch the series with a length to microseconds and leave `RefusedPasteInTheWindow` in milliseconds, since its registration and its size of 100 MB do not change.

Anyone who runs the program will notice a few things. The row names of the three existing series gain the length as a suffix, so a script that compares exact names has to be adapted, while a filter on the function name still matches. Their times are in microseconds. A full run also takes longer, because each length has its own minimum time of 2 seconds. I keep that minimum so that the rows at the present length are measured under the same conditions as before.

No separate test is needed, because the benchmarks carry their own checks through `SkipWithError`. They should pin down that the field holds at least the starting text after the keys, that an accepted paste arrives complete even at exactly 262,144 characters, that a digest is shown in both cases, and that the refused paste still leaves the field empty. When reading the results, I would compare the window's rows with those of the bare field and of the digest at the same length, which the shared range makes possible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// One keystroke into txtPassword holding as much text as it takes: through the window (the
-// field's own editing and layout, then the live digest), beside a bare field without the
-// digest, and the digest reaction alone; and a paste of 100 MB, which the window refuses.
+// One keystroke into txtPassword, holding from a usual password to as much text as it takes:
+// through the window (the field's own editing and layout, then the live digest), beside a bare
+// field without the digest, and the digest reaction alone; and a paste, of lengths up to the
+// bound, which the window takes, and of 100 MB, which it refuses.
 #include "BenchMain.h"
 #include "SilentBoxes.h"
 #include "digest/Md5Hex.h"
@@ -21,6 +22,10 @@
 
 // One character short of the bound, so that the typed letter fits.
 constexpr qsizetype FullField = Gui::LongestFieldText - 1;
+// The lengths measured start at a usual password's, grow by factors of LengthStep, and end
+// with the longest text the benchmark allows.
+constexpr qsizetype ShortField = 16;
+constexpr int LengthStep = 16;
 
 QString Printable(qsizetype length)
 {
@@ -40,9 +45,33 @@
     field.repaint();
 }
 
+// Ctrl+V, and the field shown with what came of it.
+void PressPaste(QLineEdit& field)
+{
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&field, &paste);
+    field.repaint();
+}
+
+// The program's window, shown, with boxes that answer by themselves.
+struct ShownWindow {
+    ShownWindow()
+    {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    QLineEdit& Field(const QString& name) { return *window.findChild<QLineEdit*>(name); }
+
+    SilentBoxes boxes; // before the window, which it must outlive
+    Gui::Vornak window{Gui::VornakDialogs{.boxes = &boxes, .nativeFileDialog = false}};
+};
+
+// Keys typed into the field while it holds as many characters as the benchmark's argument.
 void Keystrokes(benchmark::State& state, QLineEdit& field)
 {
-    field.setText(Printable(FullField));
+    const qsizetype length = state.range(0);
+    field.setText(Printable(length));
     field.setFocus();
     field.end(false);
     QApplication::processEvents();
@@ -52,19 +81,15 @@
         TypeKey(field, letter ? Qt::Key_X : Qt::Key_Backspace, letter ? QStringLiteral("x") : QString());
         letter = !letter;
     }
-    if (field.text().size() < FullField)
+    if (field.text().size() < length)
         state.SkipWithError("the field does not hold the whole text");
 }
 
 void KeystrokeInTheWindow(benchmark::State& state)
 {
-    SilentBoxes boxes;
-    Gui::Vornak window({.boxes = &boxes, .nativeFileDialog = false});
-    window.show();
-    QApplication::processEvents();
-    auto* hash = window.findChild<QLineEdit*>(QStringLiteral("txtHash"));
-    Keystrokes(state, *window.findChild<QLineEdit*>(QStringLiteral("txtPassword")));
-    if (hash->text().size() != 32)
+    ShownWindow shown;
+    Keystrokes(state, shown.Field(QStringLiteral("txtPassword")));
+    if (shown.Field(QStringLiteral("txtHash")).text().size() != 32)
         state.SkipWithError("no digest shown");
 }
 
@@ -81,36 +106,56 @@
 // What the window adds to a keystroke: the digest of the whole text, shown in txtHash.
 void DigestReaction(benchmark::State& state)
 {
-    const QString text = Printable(FullField);
+    const QString text = Printable(state.range(0));
     QLineEdit hash;
     for (auto _ : state)
         hash.setText(MD5_core::Md5Hex(text));
 }
 
+// A paste into the empty txtPassword that fits: taken in whole, laid out and digested.
+void TakenPasteInTheWindow(benchmark::State& state)
+{
+    ShownWindow shown;
+    QLineEdit& field = shown.Field(QStringLiteral("txtPassword"));
+    field.setFocus();
+    const QString text = Printable(state.range(0));
+    QGuiApplication::clipboard()->setText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.setText(QString()); // drops the undo history too, which clear() would add to
+        state.ResumeTiming();
+        PressPaste(field);
+    }
+    if (field.text() != text)
+        state.SkipWithError("the field does not hold the pasted text");
+    else if (shown.Field(QStringLiteral("txtHash")).text().size() != 32)
+        state.SkipWithError("no digest shown for the paste");
+}
+
 // A paste of 100 MB into txtPassword: measured, refused and told, the field as it was.
 void RefusedPasteInTheWindow(benchmark::State& state)
 {
-    SilentBoxes boxes;
-    Gui::Vornak window({.boxes = &boxes, .nativeFileDialog = false});
-    window.show();
-    QApplication::processEvents();
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    field->setFocus();
+    ShownWindow shown;
+    QLineEdit& field = shown.Field(QStringLiteral("txtPassword"));
+    field.setFocus();
     QGuiApplication::clipboard()->setText(Printable(100'000'000));
-    for (auto _ : state) {
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::sendEvent(field, &paste);
-        field->repaint();
-    }
-    if (!field->text().isEmpty())
+    for (auto _ : state)
+        PressPaste(field);
+    if (!field.text().isEmpty())
         state.SkipWithError("the field took the paste in");
 }
 
 } // namespace
 
-BENCHMARK(KeystrokeInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(KeystrokeInABareField)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(DigestReaction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// In microseconds, so that the shortest texts' times can still be read.
+BENCHMARK(KeystrokeInTheWindow)->RangeMultiplier(LengthStep)->Range(ShortField, FullField)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(KeystrokeInABareField)->RangeMultiplier(LengthStep)->Range(ShortField, FullField)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(DigestReaction)->RangeMultiplier(LengthStep)->Range(ShortField, FullField)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(TakenPasteInTheWindow)->RangeMultiplier(LengthStep)->Range(ShortField, Gui::LongestFieldText)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(RefusedPasteInTheWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
